The tests that compare --help with README and the manual page each carry their own copy of the same work: running the program for its help text, cutting a section out of a document, and collecting what a pattern captures. The copies already differ. When a heading is missing, the exit code test stops with a failure that does not name the heading, while the options test records a failure and then throws on an invalid position. Have both share one implementation, with a missing section reported as a readable failure, and keep every existing check.

Two tests check the documents against --help, one for exit codes and one for options. Both start the same way: they make a TempDir, build SessionOptions with ProgramOnNode, set args to --help and call RunUnattended with empty input. Only the standard output of that run is used afterwards. Those four statements are identical in both tests and say nothing about what either one checks, so they are the first thing to share.

The second repeated piece is cutting a section out of a document. The exit code test does it inline with d.section and d.next, and the options test does it in the section_of lambda. Both read the file through SourceText, find the heading, and take a substring up to the next heading, searching from one position past the start. The arithmetic is the same in both, so a fix to one would have to be repeated by hand in the other.

The third piece is the std::sregex_iterator loop that inserts the first capture group of every match into a std::set. It is written inline for the exit codes and again in the options_in lambda. The two loops differ only in the names of their variables. The lambda is already general enough for both tests, but it is local to one test body, so the other cannot reach it.

The copies have drifted where a heading is not found. The exit code test uses ASSERT_NE, which ends the whole test at the first bad document, so the manual page is not looked at when README is the one at fault. The section_of lambda returns a value, and a fatal assertion cannot be used in such a function, so it uses EXPECT_NE and carries on with a position that is not valid.

Take a README without the "## Command line" heading. In section_of, from is std::string::npos, the expectation fails, and execution continues. Then from + 1 wraps round to 0, and all.substr is called with npos as its start, which is past the end of any string, so it throws std::out_of_range. The test ends on an exception on top of the recorded failure, and the manual page's options are never read.

With a shared SectionOf, the same README gives one failure that names the path and the heading it lacks, and the function returns an empty string. The pattern finds nothing in it, in_readme is an empty set, and the test goes on to the manual page. Nothing throws. For the exit codes, an empty section gives an empty codes set, so the check for at least 6 codes fails as well, and the loop moves on to the next document.

In the ordinary case the results must not move. Suppose the exit code section reads "## Exit codes", a blank line, the rows "| 0 | done |" and "| 64 | usage |", and then a "## Files" heading. Today the inline code cuts the text just before the newline of "## Files", and the loop collects "0" and "64". SectionOf followed by FirstGroups yields the same two strings, because the search, the length and the capture group are unchanged.

A section that is the last in its document needs a moment's thought. There the search for the next heading returns npos, and npos minus from is still at least as large as what remains, so substr stops at the end of the text. That holds today and holds with the same expression in SectionOf, so no special case is needed. Only the missing start of a section needs its own branch.

I prefer free functions in the test file's unnamed namespace to a fixture class. The three pieces keep no state between them, and a fixture would force a TempDir on tests that do not need to hold one. HelpText can own its TempDir, because the returned string is a copy and the directory has no further use once the program has ended. I also keep them in this file and not in a shared header, since their only users are these two tests.

For the pattern argument, FirstGroups takes a std::string_view, because code_re in Document is already one and the other patterns are raw string literals. The std::regex is then built from a std::string, just as the exit code test does now. The text parameter stays a const std::string&, since std::sregex_iterator works on string iterators. A temporary passed there lives until the call is over, and the returned set owns its strings, so nothing dangles.

One difference in behaviour is deliberate: the exit code test no longer stops at a missing section. It still fails, because ADD_FAILURE records a failure wherever it is called, and SCOPED_TRACE still marks the document. So no check becomes weaker, and a reader of the failure learns about both documents in one run. The assertion on "Exit status:" in the help text stays fatal, because every later lookup depends on that position.

The existing checks are enough to pin the result down: at least 6 codes in each document, at least 7 options offered by --help, and each documented code present in the help text. The patterns themselves must be carried over character for character, since the spelling of "--" in the manual page depends on its backslashes. The comment about each text's own spelling stays with the patterns, as that is where a reader needs it. No new include is required, because the headers for sets, regular expressions and string views are probably all there for the present code.

@@ -115,6 +115,39 @@
   EXPECT_TRUE(std::filesystem::is_empty(node.Path("MAIL")));
 }
 
+// What the program writes on standard output for --help.
+std::string HelpText() {
+  TempDir node;
+  SessionOptions options = ProgramOnNode(node);
+  options.args = {"--help"};
+  return RunUnattended(options, "").out;
+}
+
+// The text of a document of the source tree from `section` up to `next`;
+// a failure, and empty, when the document has no such section.
+std::string SectionOf(std::string_view path, std::string_view section,
+                      std::string_view next) {
+  const std::string all = SourceText(path);
+  const std::size_t from = all.find(section);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << path << " has no section '" << section << "'";
+    return "";
+  }
+  return all.substr(from, all.find(next, from + 1) - from);
+}
+
+// What the first group of `re` captures in `text`, over all its matches.
+std::set<std::string> FirstGroups(const std::string& text,
+                                  std::string_view re) {
+  std::set<std::string> found;
+  const std::regex compiled{std::string(re)};
+  for (std::sregex_iterator it(text.begin(), text.end(), compiled), end;
+       it != end; ++it) {
+    found.insert((*it)[1]);
+  }
+  return found;
+}
+
 // The exit codes README and the manual page list, each of them in --help.
 TEST(ProgramCommandLineTest, HelpListsTheExitCodesTheDocumentsList) {
   struct Document {
@@ -123,30 +156,18 @@
     std::string_view next;     // what ends them
     std::string_view code_re;  // one code, in its first group
   };
-  TempDir node;
-  SessionOptions options = ProgramOnNode(node);
-  options.args = {"--help"};
-  const UnattendedResult help = RunUnattended(options, "");
-  const std::size_t status_at = help.out.find("Exit status:\n");
-  ASSERT_NE(status_at, std::string::npos) << help.out;
-  const std::string listed = help.out.substr(status_at);
+  const std::string help = HelpText();
+  const std::size_t status_at = help.find("Exit status:\n");
+  ASSERT_NE(status_at, std::string::npos) << help;
+  const std::string listed = help.substr(status_at);
   for (const Document& d : {
            Document{"README.md", "## Exit codes", "\n## ", R"(\n\| (\d+) \|)"},
            Document{"doc/tarnowick.1", ".SH EXIT STATUS", "\n.SH ",
                     R"(\n\.B (\d+)\n)"},
        }) {
     SCOPED_TRACE(d.path);
-    const std::string all = SourceText(d.path);
-    const std::size_t from = all.find(d.section);
-    ASSERT_NE(from, std::string::npos);
-    const std::string section =
-        all.substr(from, all.find(d.next, from + 1) - from);
-    std::set<std::string> codes;
-    const std::regex code_re{std::string(d.code_re)};
-    for (std::sregex_iterator it(section.begin(), section.end(), code_re), end;
-         it != end; ++it) {
-      codes.insert((*it)[1]);
-    }
+    const std::set<std::string> codes =
+        FirstGroups(SectionOf(d.path, d.section, d.next), d.code_re);
     EXPECT_GE(codes.size(), 6u);
     for (const std::string& code : codes) {
       EXPECT_NE(listed.find("\n  " + code + " "), std::string::npos)
@@ -158,35 +179,15 @@
 // Every option --help offers is in README's command line table and in the
 // manual page's options, and the other way round.
 TEST(ProgramCommandLineTest, HelpReadmeAndManualOfferTheSameOptions) {
-  TempDir node;
-  SessionOptions options = ProgramOnNode(node);
-  options.args = {"--help"};
-  const UnattendedResult help = RunUnattended(options, "");
-  auto section_of = [](std::string_view path, std::string_view section,
-                       std::string_view next) {
-    const std::string all = SourceText(path);
-    const std::size_t from = all.find(section);
-    EXPECT_NE(from, std::string::npos) << path;
-    return all.substr(from, all.find(next, from + 1) - from);
-  };
   // The long options each text names, in its own spelling of "--".
-  auto options_in = [](const std::string& text, const std::string& re) {
-    std::set<std::string> names;
-    const std::regex option_re{re};
-    for (std::sregex_iterator it(text.begin(), text.end(), option_re), end;
-         it != end; ++it) {
-      names.insert((*it)[1]);
-    }
-    return names;
-  };
   const std::set<std::string> offered =
-      options_in(help.out, R"(\n  (?:-\w, |    )--([a-z-]+))");
+      FirstGroups(HelpText(), R"(\n  (?:-\w, |    )--([a-z-]+))");
   EXPECT_GE(offered.size(), 7u);
-  const std::set<std::string> in_readme = options_in(
-      section_of("README.md", "## Command line", "\n## "), R"(`--([a-z-]+))");
+  const std::set<std::string> in_readme = FirstGroups(
+      SectionOf("README.md", "## Command line", "\n## "), R"(`--([a-z-]+))");
   const std::set<std::string> in_manual =
-      options_in(section_of("doc/tarnowick.1", ".SH OPTIONS", "\n.SH "),
-                 R"(\\-\\-([a-z]+(?:\\-[a-z]+)*))");
+      FirstGroups(SectionOf("doc/tarnowick.1", ".SH OPTIONS", "\n.SH "),
+                  R"(\\-\\-([a-z]+(?:\\-[a-z]+)*))");
   std::set<std::string> manual_names;
   for (std::string name : in_manual) {
     // "keep\-config" in roff.
